In an all-hex dispatch log, user strings are written raw, so a line break or tab inside one splits the entry or upsets its columns. Show ASCII control characters in those strings as hex items, keeping the rest of the string readable, so the table stays intact.

FormatLogEntry sends every byte of a dtUser entry through PutPlain when allHex is set. That keeps the text readable in an all-hex log, but PutPlain writes the byte as itself whatever it is. A carriage return or line feed then ends the table line in the middle of the entry, and a tab counts as one column for the wrapping while a viewer shows it wider. Without allHex the same string goes through PutByte, which already turns control bytes into bracketed items, so the gap exists only in the mode that treats user strings specially.

The smallest remedy is to make the choice per byte: text bytes keep PutPlain, and control bytes take the PutByte branch that is already in the loop. PutByte under allHex gives the same "[hh]" form as the bytes of every other entry type, and TItemWriter counts its real width, so wrapping stays right. Sending the whole string through PutByte would also protect the table, but it would lose the readability that the special case is there for. Changing PutPlain itself is wrong too, because its contract is to ignore the switches.

For the string "ok" followed by CR LF, the present code writes those four bytes raw, so the line breaks after "ok" and the entry's own line end then leaves a blank line. With the new check the items read ok[0D][0A] on one line. A string such as "hi" contains no control byte and comes out as hi both before and after.

I count bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up stay plain, because they may belong to UTF-8 text and hex items would make such words unreadable. A test should pin down CR LF, a tab and 0x7F in an all-hex user entry, a UTF-8 string that stays as it is, and a user entry without allHex whose output does not change.

@@ -59,6 +59,13 @@
   }
   if (!tags.empty() && tags.back() == ' ') tags.pop_back();
   return "(" + tags + ")";
+}
+
+// The ASCII control bytes. Written as themselves they would break the table: a CR or LF ends the
+// entry's line early, and a tab takes more columns than the one counted for it. Bytes from 0x80 up
+// are not among them, since they may be part of UTF-8 text.
+bool IsControlByte(uint8_t b) {
+  return b < 0x20 || b == 0x7F;
 }
 
 void WriteHeader(TTextFile& file, const std::string& deviceName) {
@@ -101,10 +108,11 @@
       // The first item line continues after the 44-character head, so its count starts at
       // kItemColumnBase, as it does on wrapped lines.
       items.StartCount(kItemColumnBase);
-      // User strings stay readable in an all-hex log.
-      const bool plain = allHex && entry.type == dtUser;
+      // User strings stay readable in an all-hex log; only their control bytes are shown as hex
+      // items, so that the entry keeps to its lines of the table.
+      const bool userText = allHex && entry.type == dtUser;
       for (uint8_t b : entry.buffer) {
-        if (plain) {
+        if (userText && !IsControlByte(b)) {
           items.PutPlain(b);
         } else {
           items.PutByte(b);
